The folder and file name extension that make up an uploaded picture's address are given separately when the picture is kept and when its address is made. For seller pictures, only a comment asks that the two agree. If one side changes alone, an id leads to an address with no picture behind it. The general upload also works out its extension twice per request. Rework the upload code so that the folder, accepted type and extension of each kind of picture are stated together and used for both purposes. Accepted uploads, refusals, replies and addresses must stay as they are.

Every picture these routes keep is found again by three values: the folder, the number and the extension. keepPicture takes the folder and extension and answers the number, and keptPicturePath takes all three and answers the address. The two calls must therefore receive the same folder and extension, and nothing in the present code makes sure that they do.

The seller side shows this most clearly. The handler of the seller route calls keepPicture with SellerPictureFolder and the literal ".jpg", while sellerPicturePath passes SellerPictureFolder and its own literal ".jpg" to keptPicturePath. The comment above sellerPicturePath says that the folder and extension must stay those of the route, or the address of an id would miss its picture. That rule is kept by whoever reads the comment, and breaking it gives no compile error.

The failure would also appear far from its cause. The seller route answers only the number, so an address is first made when something calls sellerPicturePath. The seller profile code does that when it fills in a picture's URL, and the tests do it when they fetch a picture they have uploaded. An extension changed on one side alone would leave the upload answering a good id, and only the later fetch would fail.

The general upload has a milder form of the same problem. Its handler calls extensionOf once inside the refusal test, to see whether the result is empty, and again a few lines later to get the value. The empty string thus doubles as the sign for an unsupported type. The extension and UploadFolder are then handed to keepPicture and to keptPicturePath separately, so the pair is written out twice here as well.

I want one value that says what a kind of picture is: its folder, the content type its part declares, and its extension. A small struct, PictureKind, holds these three, and its members keep and pathOf are the two operations that need the folder and extension. Neither takes a folder or an extension from its caller, so a picture kept through a PictureKind and an address made through the same one cannot differ in them. The remaining way to go wrong is to use two different kinds, and the seller side has just one, SellerPicture.

A lighter option is to add a constant for the seller extension beside SellerPictureFolder. That removes the duplicated ".jpg", but the handler and sellerPicturePath would still each have to pass the right two constants, and the general upload would gain nothing. Another option is to have sellerPicturePath call extensionOf("image/jpeg"), which ties the address to the type table but leaves the literal in the handler. Moving the pair into the type that does both jobs covers both routes with one idea.

The general upload takes two types, so it gets a table, UploadKinds, with a JPEG and a PNG entry that share UploadFolder. A helper, uploadedKind, looks at the first part and returns a pointer to the matching entry, or nullptr when there is no part or the type is not in the table. The handler then has one question to ask before it keeps anything. The pointer is safe to hold because the table is a constexpr array at namespace scope and lives as long as the program does.

The order of tests matters in that helper. It must check received.files.empty() before it calls front(), just as the present condition does through short-circuit evaluation. It must also keep looking at the first part alone: an upload whose first part is a text and whose second is a PNG is refused today and has to stay refused. The type comparison remains an exact match of the declared contentType, so a file name still has no influence on the extension.

Take an upload to the general route whose first part declares "image/png", and suppose that keepPicture answers 3. Today extensionOf gives ".png" twice and the url becomes "{{BASE}}/static/uploads/3.png". With the new code uploadedKind returns the PNG entry, keep passes "uploads" and ".png", and pathOf(3) gives the same address. If the part declares "image/gif" instead, extensionOf returns an empty string today and the reply carries NoPictureErrno with "没有上传图片". The new helper returns nullptr, which leads to the same reply.

On the seller route, the condition changes only in how it asks for the type: file.contentType != "image/jpeg" becomes !SellerPicture.isDeclaredBy(file), which compares with the same text. The field name, the file name and isJpeg are still tested, and any failure still answers "图片格式不对". For id 7, sellerPicturePath gives "/static/wx/7.jpg" both before and after, since SellerPicture holds "wx" and ".jpg". Its signature stays as it is, so its callers need no change.

Three comments have to follow the code. The one above sellerPicturePath asks for a care that is no longer needed, so it goes, and the reason moves to PictureKind, where the guarantee now lives. The overview at the top of the file should say that PictureKind supplies the folder and extension of an address. The remark that further parts are ignored and that the declared type decides belongs with uploadedKind, because that is where the choice is now made.

Since no result should differ, the useful tests pin the round trip rather than the new type. One should upload a seller JPEG, pass the answered img_id to sellerPicturePath and get the same bytes back from that address. Another should post a JPEG and a PNG to the general route and check that the urls end in ".jpg" and ".png" and serve what was sent. A post without parts and one whose only supported picture comes second should both be refused. Existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * routes get a signature check that covers two headers and leaves the parts out. The handler then
  * tests the part itself: its declared type, and on the seller route also its name and first bytes.
  * A picture that passes is kept under a number, and folder, number and extension together make its
- * address. The general upload answers that address and hands it to the avatar recorder; the seller
- * upload answers the bare number, which sellerPicturePath turns into an address later.
+ * address; a PictureKind supplies the folder and extension, for keeping and for the address alike.
+ * The general upload answers that address and hands it to the avatar recorder; the seller upload
+ * answers the bare number, which sellerPicturePath turns into an address later.
  */
 #include "UploadRoutes.h"
 
@@ -26,18 +27,45 @@
 constexpr const char* UploadPath = "/upload.php";
 constexpr const char* SellerPictureRoute = "FxWeb/uploadWxImages";
 constexpr int NoPictureErrno = 1;
-constexpr const char* SellerPictureFolder = "wx";
 constexpr const char* UploadFolder = "uploads";
 
-// The file name's extension a picture of this type is served under; empty for other types.
-std::string extensionOf(const std::string& contentType) {
-    if (contentType == "image/jpeg") {
-        return ".jpg";
+// A kind of picture a route takes: the folder it is kept in, the type its part declares and the
+// file name's extension it is served under. Keeping a picture and making the address of its number
+// both read the folder and extension here, so that the address cannot miss the picture.
+struct PictureKind {
+    const char* folder;
+    const char* contentType;
+    const char* extension;
+
+    bool isDeclaredBy(const UploadedFile& file) const { return file.contentType == contentType; }
+    // Answers the number the picture is kept under.
+    int64_t keep(KeptState& kept, const UploadedFile& file) const {
+        return keepPicture(kept, folder, extension, file);
     }
-    if (contentType == "image/png") {
-        return ".png";
+    // Where the picture kept under this number is served.
+    std::string pathOf(int64_t number) const { return keptPicturePath(folder, number, extension); }
+};
+
+constexpr PictureKind SellerPicture{"wx", "image/jpeg", ".jpg"};
+// The kinds the general upload takes.
+constexpr PictureKind UploadKinds[] = {
+    {UploadFolder, "image/jpeg", ".jpg"},
+    {UploadFolder, "image/png", ".png"},
+};
+
+// The kind of the general upload's picture, its first part; null without a part or for a type the
+// route does not take. Further parts are ignored, and the declared type, not the file name, decides.
+const PictureKind* uploadedKind(const ReceivedRequest& received) {
+    // The test for no parts comes first, as front() needs one.
+    if (received.files.empty()) {
+        return nullptr;
     }
-    return {};
+    for (const PictureKind& kind : UploadKinds) {
+        if (kind.isDeclaredBy(received.files.front())) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // An upload signed over its headers "timestamp" and "usersign" (when sent) alone.
@@ -72,36 +100,31 @@
             return htmlReply(NoPictureErrno, "没有上传图片");
         }
         const UploadedFile& file = received.files.front();
-        if (file.field != "file" || file.filename != "tmp.jpg" || file.contentType != "image/jpeg" ||
+        if (file.field != "file" || file.filename != "tmp.jpg" || !SellerPicture.isDeclaredBy(file) ||
             !isJpeg(file.content)) {
             return htmlReply(NoPictureErrno, "图片格式不对");
         }
-        int64_t imgId = keepPicture(*kept, SellerPictureFolder, ".jpg", file);
+        int64_t imgId = SellerPicture.keep(*kept, file);
         return htmlReply(0, "", nlohmann::json{{"img_id", imgId}}.dump());
     });
 }
 
 } // namespace
 
-// Folder and extension must stay those the seller route keeps its pictures with, or the address of
-// an id would miss its picture.
 std::string sellerPicturePath(int64_t imgId) {
-    return keptPicturePath(SellerPictureFolder, imgId, ".jpg");
+    return SellerPicture.pathOf(imgId);
 }
 
 void addUploadRoutes(DevServer& server, const Options& options, AvatarRecorder avatars) {
     server.setSignatureCheck(UploadPath, uploadSignatureCheck(options.keys));
     addSellerPictureRoute(server, options.keys);
     server.addRoute(UploadPath, [kept = server.keptState(), avatars](const ReceivedRequest& received) {
-        // The test for no parts comes first, as front() needs one. Further parts are ignored, and
-        // the declared type, not the file name, gives the extension.
-        if (received.files.empty() || extensionOf(received.files.front().contentType).empty()) {
+        const PictureKind* kind = uploadedKind(received);
+        if (kind == nullptr) {
             return htmlReply(NoPictureErrno, "没有上传图片");
         }
-        const UploadedFile& file = received.files.front();
-        std::string extension = extensionOf(file.contentType);
-        int64_t number = keepPicture(*kept, UploadFolder, extension, file);
-        std::string url = "{{BASE}}" + keptPicturePath(UploadFolder, number, extension);
+        int64_t number = kind->keep(*kept, received.files.front());
+        std::string url = "{{BASE}}" + kind->pathOf(number);
         // The recorder may be unset. It gets the same text as the reply, "{{BASE}}" included, and
         // an empty sign when the upload carries none.
         if (avatars) {
